The legacy context conversion test says that the pairs without an individual clearance carry the table's values without marks, but it hardly proves this. The value check passes even if applying the table again leaves the pair untouched, the mark is read only after that second application, and each check covers one pair. Both pairs should be verified so that a conversion that ignores the table cannot pass.

TableAppliedThenIndividualValues reads the clearance of pair (0, 2) after the conversion, applies the same table again and expects the same number. The comment concludes from this that the conversion had already applied the table. That conclusion holds only if the second apply_standard_table call really writes pair (0, 2), and nothing in the test establishes that it does. The mark has a similar problem: is_individual for pair (1, 2) is read after the second application, so a wrong mark set by the conversion could be gone by then. In addition, the value of pair (1, 2) and the mark of pair (0, 2) are not looked at, although the comment speaks of the other pairs in general.

Suppose the conversion wrongly left 21.0 on pair (0, 2), and applying the table skipped that pair. Under the present lines table_clearance is 21.0, the value afterwards is still 21.0, and the check passes. With the new lines the pair is set to 7.0 before the table is applied again. The skipped pair then stays at 7.0, which is compared with 21.0, and the test fails. If the application does write the pair, it replaces 7.0 with the table's value, and that must equal what the conversion produced. A conversion that works therefore still passes.

I considered comparing with a literal clearance instead. The fixture gives net 2 a permanent voltage and the context a factor of 1.5, so the expected number depends on whether the conversion keeps that factor. This would tie the test to a second rule that it is not about. Comparing with a fresh application of the table avoids that, provided that the pair starts from a value the table would not give. Context::set_value rounds distances to three decimals, so 7.0 is stored unchanged, and the new helper asserts this before it applies the table.

The order of the steps matters. Applying the table writes into the context's pairs, so both clearances have to be read before the single second application. A helper that handled one pair at a time would read the second pair only after the table had been applied for the first, and the original weakness would return for that pair. For this reason the helper overwrites both pairs first and then applies the table once. The marks of both pairs are also read before that point. The existing mark check on pair (1, 2) after the second application stays, because it still says something about apply_standard_table.

Pair (0, 1) stays out of the helper. It has the individual clearance 9.0, which is already checked together with its mark right after the conversion, and applying the table again may well overwrite it. The helper uses a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if 7.0 was not stored.

@@ -131,6 +131,17 @@
     QuorlitexCore::IO::DeprecatedConfigurationAdapter adapter(domain->electric_nets_const(), old);
     QuorlitexCore::IO::convert_qxs2_context(adapter, context(), session.get(), &list);
   }
+
+  // Sets the pairs without an individual clearance to 7.0, which is neither a clearance of a cell
+  // nor one of the table, and then applies the table once. A value other than 7.0 afterwards was
+  // written by that application and is not left over from the conversion.
+  void reapply_over_other_clearances(const QuorlitexCore::IO::StandardTables::V2::File& file) {
+    for (const int source : {0, 1}) {
+      context().set_value(Context::Clearance, source, 2, 7.0);
+      ASSERT_DOUBLE_EQ(context().value(Context::Clearance, source, 2), 7.0);
+    }
+    QuorlitexCore::apply_standard_table(*session, list, context_uid, file);
+  }
 };
 
 TEST_F(LegacyTableContext, TableAppliedThenIndividualValues) {
@@ -143,12 +154,17 @@
   EXPECT_TRUE(list.contains(file));
   EXPECT_DOUBLE_EQ(context().value(Context::Clearance, 0, 1), 9.0);
   EXPECT_TRUE(context().is_individual(Context::Clearance, 0, 1));
-  // The other pairs carry the table's values, without marks.
-  const double table_clearance = context().value(Context::Clearance, 0, 2);
-  // Applying the same table again must leave the value as it was read before, which shows that the
-  // conversion had already applied it to this pair.
-  QuorlitexCore::apply_standard_table(*session, list, context_uid, file);
-  EXPECT_DOUBLE_EQ(table_clearance, context().value(Context::Clearance, 0, 2));
+  // The other pairs carry the table's values, without marks. Both are read before the table is
+  // applied again, because that may rewrite them.
+  const double clearance_02 = context().value(Context::Clearance, 0, 2);
+  const double clearance_12 = context().value(Context::Clearance, 1, 2);
+  EXPECT_FALSE(context().is_individual(Context::Clearance, 0, 2));
+  EXPECT_FALSE(context().is_individual(Context::Clearance, 1, 2));
+  // Applying the same table over other values must bring the converted ones back, which shows that
+  // the conversion had already applied it to these pairs.
+  ASSERT_NO_FATAL_FAILURE(reapply_over_other_clearances(file));
+  EXPECT_DOUBLE_EQ(context().value(Context::Clearance, 0, 2), clearance_02);
+  EXPECT_DOUBLE_EQ(context().value(Context::Clearance, 1, 2), clearance_12);
   EXPECT_FALSE(context().is_individual(Context::Clearance, 1, 2));
 }
 
